The gap table (出現間隔) lists each digit's current gap but not what a fair drawing gives for it. Show the expected current gap and the lower and upper ends of its usual range in every row, so the gap can be judged from the table itself. The present columns keep their order and come first.

The gap rows hold the current gap, the mean, the longest gap and the chance of a gap at least that long. The expectation and the band of the current gap are missing, although `a.gaps` has a `Chance` named `current` for exactly that. `ChartFigures` carries an expectation and a band for each category, so a chart can show them. The command line also prints these tables, and there a reader has only the probability to go by.

`addChanceCells` already formats an expectation and both band ends, but it wraps them between a count and a verdict. Calling it for gaps would repeat the current gap as a count and label a long gap 多い, which is the wrong word for a length. I therefore move the three middle cells into `addBandCells` and let both kinds of table use it. The count tables still get the same five cells in the same order.

I append the new cells after the probability, so the first six gap columns keep their positions. The first new header is 今の間隔の期待値, because a bare 期待値 close to 平均 could be read as the expected mean gap, which is a different figure. I leave `verdictColumn` unset for this tab, since there is still no verdict cell. All rows share one `Chance`, so the three figures repeat down the table, but each row can then be read alone.

Take a range of 13 drawings in which a digit never appears in a column. Its row now ends with the current gap 13, two dashes and 0.2542. If `a.gaps.current` comes from `currentGapChance(13)`, as it probably does, the new row continues with 6.71, 0 and 13, so the gap is inside the band. Over a very long range the same cells approach 9.00, 0 and 35, and a gap of 40 is visibly outside. A test should pin that every gap row has as many cells as there are headers, and that the last three cells match `a.gaps.current`. Any consumer that assumes six gap columns still has to be checked.

@@ -49,13 +49,18 @@
     return TableCell{"範囲内", 0};
 }
 
+// Appends the expectation and both ends of the band.
+void addBandCells(std::vector<TableCell>& row, const Chance& chance) {
+    row.push_back(decimal(chance.expected, 2));
+    row.push_back(number(chance.band.low));
+    row.push_back(number(chance.band.high));
+}
+
 // Appends five cells in the order of kChanceHeaders; a change to one needs the same change to the
 // other, or figures end up under the wrong header.
 void addChanceCells(std::vector<TableCell>& row, int count, const Chance& chance) {
     row.push_back(number(count));
-    row.push_back(decimal(chance.expected, 2));
-    row.push_back(number(chance.band.low));
-    row.push_back(number(chance.band.high));
+    addBandCells(row, chance);
     row.push_back(verdict(count, chance.band));
 }
 
@@ -143,15 +148,19 @@
             }
             break;
         case AnalysisTab::Gaps:
-            table.headers = {"桁", "数字", "今の間隔", "平均", "最長", "この長さ以上の確率"};
+            // The last three belong to the current gap, not to the mean or the longest one.
+            table.headers = {"桁", "数字", "今の間隔", "平均", "最長", "この長さ以上の確率",
+                             "今の間隔の期待値", "範囲の下", "範囲の上"};
             for (int c = 0; c < columns; ++c) {
                 for (int d = 0; d < 10; ++d) {
                     const DigitGap& g = a.gaps.digits[c][d];
-                    table.rows.push_back({label(columnCaption(a.game, c), c), number(d),
-                                          number(g.current),
-                                          g.mean ? decimal(*g.mean, 2) : label("－", -1),
-                                          g.longest ? number(*g.longest) : label("－", -1),
-                                          decimal(g.pAtLeastCurrent, 4)});
+                    std::vector<TableCell> row{label(columnCaption(a.game, c), c), number(d),
+                                               number(g.current),
+                                               g.mean ? decimal(*g.mean, 2) : label("－", -1),
+                                               g.longest ? number(*g.longest) : label("－", -1),
+                                               decimal(g.pAtLeastCurrent, 4)};
+                    addBandCells(row, a.gaps.current);
+                    table.rows.push_back(row);
                 }
             }
             break;
